The Redis Cluster coherence tests handle missing or silent nodes poorly. The count of a node's pattern subscriptions reads 0 both when the node has no subscriber and when it does not answer. The test that kills the subscriber's node assumes that the cluster names its masters and has a replica, so a malformed cluster leads it to a wrong node. The case where the first listed node is already dead when the pool is configured has no test. Please make silent nodes distinguishable, stop with a clear message when the cluster lacks the needed roles, and cover the dead first node.

These tests decide where a subscriber sits by asking a node for its client list and counting the entries whose psub field is not zero. PatternSubscribers sends CLIENT LIST with RedisCommandOnLoopback and searches the reply's text straight away, without looking at the reply's type. A node that cannot be reached gives a reply of type kNone, which carries no client list, so the search finds nothing and the function gives 0.

That 0 is the same answer a healthy node gives when nobody subscribes on it. The waits that look for exactly 1 are not misled into passing, but a failure tells the reader the wrong story, and a test that needs to know a node is really gone cannot ask this function. RedisClusterReply already has IsError, which covers both an error reply and no reply, so the function can check it before counting and return -1. For a killed node the result changes from 0 to -1; for a living node with one subscriber it is 1 before and after.

I considered std::optional<int> for the count. It would express the absence more formally, but the function is compared with plain integers, and -1 keeps those comparisons as they are while still printing something readable if an expectation fails. A count can never be negative, so there is no ambiguity, and the comment above the function states the meaning.

The second weakness is how the node-death test picks its replica. It starts at index 0 and increments while the index is among the masters. Nothing bounds that loop by the cluster's size. If all six nodes of a default cluster reported themselves as masters, masters would be 0 to 5 and replica would end as 6, which is no node at all. StartingAt would then put 6 in front of the six real indices, and the failure would probably surface as an out-of-range exception rather than a statement about the cluster.

The opposite input is worse, because it looks valid. With an empty masters list the loop ends at once and replica is 0, although nothing has said that node 0 is a replica. The test could then kill a master while its comment promises that no failover is needed. I want both situations to stop the test with a sentence that says what is wrong, so I assert that the masters list is not empty and that the chosen index is below cluster.Size().

The search itself moves into a small helper, FirstReplica, because the new case needs the same choice. It gives the first index not among the masters and stops at cluster.Size(), so for the all-masters example it returns 6 and the assertion rejects it before the pool is configured. For masters 0, 1 and 2 it returns 3, which is what the present loop gives. The search uses std::find, so I also include the algorithm header directly rather than depend on another header to bring it in.

The missing case is a pool whose first listed node is dead from the start. It differs from the node-death test, where the subscription exists first and is then lost. The subscription manager documents that in a cluster each attempt goes to the next node, listed nodes first, so a dead first entry should only cost one attempt. I build the servers text before killing the node, kill it, and wait until PatternSubscribers gives -1 for its port. Only then do I call Reset, so the first listed address is known to be silent when the pool receives it.

I kill a replica and not a master for the same reason as the existing test: every hash slot keeps its master, so no failover mixes with what I want to observe. It also leaves masters[0] alive, which the test uses to publish by hand.

I do not want to name the node on which the subscriber ends up. The next listed node is the likely one, but the useful promise is that it reaches some living node. PatternSubscribersElsewhere therefore adds up the subscriptions on every node except the dead one, and the test waits for exactly 1. If one of those nodes gives no list, the total is -1, so a partial sum cannot satisfy the wait. Asking IsConfirmed on the subscription manager is an alternative, but the client lists come from the servers themselves, and the other tests already judge by them.

A subscription in a client list is not yet proof of delivery, so the test also adds two entries and publishes for both through the surviving master. Both start with kValue at kTime. For one key the message repeats kValue at kLater, and for the other it carries kOtherValue at kLater. kLater is 6000 ms after kTime, beyond the default 5 s margin, so the second entry has to leave the cache. The first has to stay, because an equal value never makes an entry dirty.

The reconnect flush could spoil this. If it ran after the entries were added, it would empty the cache and the stale entry would vanish without any message arriving. I switch CacheSynchronizationFlushOnReconnect off for this test, so the removal can only be explained by a delivered message, and the surviving entry confirms that nothing was cleared wholesale. I leave GetReconnectCount out, since whether a first attempt that fails counts as a reconnection is not something this test should settle.

The publications are repeated inside the wait, as in the node-death test, because publish/subscribe delivers at most once and repeating the same message does no harm. At the end the pool is reset to no servers, like its neighbours. The opening comment of the file lists the scenarios, so it gains the new one. The existing expectations keep their conditions, and the node-death test goes on as before once its two new assertions hold.

@@ -1,9 +1,10 @@
 // The coherence service and the Redis store over a Redis Cluster of 3 masters
 // and 3 replicas (testing/RedisClusterProcess.h): two processes whose pools
 // name different nodes, so that their subscribers sit on different nodes,
-// keep their caches coherent and share the store's values; and a process
-// whose subscriber's node dies moves to another node and flushes as after
-// any reconnection.
+// keep their caches coherent and share the store's values; a process whose
+// first listed node is dead from the start subscribes on another node; and a
+// process whose subscriber's node dies moves to another node and flushes as
+// after any reconnection.
 //
 // A second participant runs in a child process (DISABLED_SecondProcess),
 // told its servers text and a folder for hand-shake files through the
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -76,9 +78,11 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// How many clients of the node on `port` hold a pattern subscription.
+// How many clients of the node on `port` hold a pattern subscription, or -1
+// when the node does not answer with its list of clients.
 int PatternSubscribers(uint16_t port) {
   const RedisClusterReply clients = kelcache_testing::RedisCommandOnLoopback(port, {"CLIENT", "LIST"});
+  if (clients.IsError()) return -1;
   int count = 0;
   for (size_t at = 0; (at = clients.text.find(" psub=", at)) != std::string::npos;) {
     at += 6;
@@ -123,6 +127,27 @@
     if (i != first) order.push_back(i);
   }
   return order;
+}
+
+// The first node that is not among `masters`, or cluster.Size() when there is
+// none.
+size_t FirstReplica(const RedisClusterProcess& cluster, const std::vector<size_t>& masters) {
+  size_t node = 0;
+  while (node < cluster.Size() && std::find(masters.begin(), masters.end(), node) != masters.end()) ++node;
+  return node;
+}
+
+// The pattern subscriptions on all nodes but `without` together, or -1 when
+// one of those nodes does not answer.
+int PatternSubscribersElsewhere(RedisClusterProcess& cluster, size_t without) {
+  int total = 0;
+  for (size_t i = 0; i < cluster.Size(); ++i) {
+    if (i == without) continue;
+    const int count = PatternSubscribers(cluster.Node(i).Port());
+    if (count < 0) return -1;
+    total += count;
+  }
+  return total;
 }
 
 // Process A (this test) subscribes on one master, process B (a child) on
@@ -192,6 +217,43 @@
   EXPECT_TRUE(b.Has(same)) << "its own messages and A's same value leave B's entry alone";
 }
 
+// The first listed node (a replica, so no failover is needed) is dead before
+// the pool is configured: the subscriber goes on to a living node. With the
+// reconnect flush off only a message removes an entry, so the entry that
+// leaves shows that the subscription works there.
+TEST(RedisPubsubClusterTest, WhenTheFirstListedNodeIsDeadTheSubscriberStartsOnAnother) {
+  ScopedOptionOverride noFlush("CacheSynchronizationFlushOnReconnect", false);
+  RedisClusterProcess cluster;
+  const std::vector<size_t> masters = Masters(cluster);
+  ASSERT_FALSE(masters.empty()) << "no node names the cluster's masters";
+  const size_t dead = FirstReplica(cluster, masters);
+  ASSERT_LT(dead, cluster.Size()) << "the cluster has no replica to kill";
+  const std::string servers = cluster.ServersText(StartingAt(cluster, dead));
+  const uint16_t deadPort = cluster.Node(dead).Port();
+  cluster.Node(dead).Kill();
+  ASSERT_TRUE(WaitUntil([&] { return PatternSubscribers(deadPort) == -1; })) << "the killed node still answers";
+
+  RedisConnectionPool::GetInstance().Reset(TString::fromStdString(servers), TString());
+  Participant participant;
+  ASSERT_TRUE(WaitUntil([&] { return PatternSubscribersElsewhere(cluster, dead) == 1; }))
+      << "the subscriber did not go on to a living node";
+  const Hash sameKey{0xe3, 0x1};
+  const Hash changedKey{0xe3, 0x2};
+  const unsigned kept = participant.Add(sameKey, kValue, kTime);
+  const unsigned stale = participant.Add(changedKey, kValue, kTime);
+  const auto publish = [&](const Hash& key, const Hash& value) {
+    cluster.Command(masters[0], {"PUBLISH", "defaultns." + coherence_test::HashText(key),
+                                 coherence_test::MessageText(value, kLater)});
+  };
+  EXPECT_TRUE(WaitUntil([&] {
+    publish(sameKey, kValue);
+    publish(changedKey, kOtherValue);
+    return !participant.Has(stale);
+  })) << "the subscription on the living node does not deliver";
+  EXPECT_TRUE(participant.Has(kept)) << "a message with the same value removed the entry";
+  RedisConnectionPool::GetInstance().Reset(TString(), TString());
+}
+
 // The node that carries the subscription dies (a replica, so no failover is
 // needed): the subscriber moves to another node, and with the option on the
 // live entries from before are flushed, as after any reconnection. The entry
@@ -200,8 +262,9 @@
   ScopedOptionOverride flush("CacheSynchronizationFlushOnReconnect", true);
   RedisClusterProcess cluster;
   const std::vector<size_t> masters = Masters(cluster);
-  size_t replica = 0;
-  while (std::find(masters.begin(), masters.end(), replica) != masters.end()) ++replica;
+  ASSERT_FALSE(masters.empty()) << "no node names the cluster's masters";
+  const size_t replica = FirstReplica(cluster, masters);
+  ASSERT_LT(replica, cluster.Size()) << "the cluster has no replica to kill";
   RedisConnectionPool::GetInstance().Reset(
       TString::fromStdString(cluster.ServersText(StartingAt(cluster, replica))), TString());
   Participant participant;
